The sender tests barely look at the audio they send. PacketsCarryTheHeaderAndTheRingContent compares two payload bytes of the first packet, and its ring content looks the same in both channels once it is sent as L24. Swapped or duplicated channels would therefore pass.

Please make the tests check complete payloads, with content that tells the channels apart on the wire. This should cover 48-frame and 6-frame packets, and the packets around a missed window. Please also cover channel maps: one replaced on a live stream, and two streams with different maps.

PacketsCarryTheHeaderAndTheRingContent ends with two byte comparisons. It takes `RingDriver::pattern(first_frame, 1)` and compares bytes 3 and 5 of the first packet's payload with bits 24 to 31 and bits 8 to 15 of that sample. The comment above them promises L24 of the ring pattern, channel 0 and then channel 1, but the comparisons cannot establish that.

The cause is where the pattern keeps the channel. `RingDriver::pattern` returns `(ts << 8) | (channel & 0xFF)`, so the channel number sits in the lowest byte of the 32-bit sample. L24 carries the upper three bytes and drops exactly that one. What goes out is the frame number alone, and it is identical for both channels.

With the test's own numbers, `first_frame` is 5128, which is 0x1408. The pattern gives 0x00140800 for channel 0 and 0x00140801 for channel 1. Both become the bytes 00 14 08 on the wire. The present check sees 00 at offset 3 and 08 at offset 5, does not look at 14, and passes just as well if the sender swaps the channels or sends channel 0 twice.

The amount of data covered is small too. Each of the four packets holds 48 frames of two channels at three bytes, which is 288 bytes, so the test receives 1152 payload bytes and compares two of them. A sender that repeated the first frame through the whole packet would still satisfy it, and so would one that sent the wrong frames in packets two to four.

The first thing I need is ring content that survives L24. `fill_capture` accepts a fill function as its third argument, so I can leave the shared driver and its default pattern alone and pass my own from the fixture's `capture`. `ring_sample` puts the frame number at bit 12 and upwards, and the channel plus one at bit 8. For frame 5128 this gives 0x01408100 for channel 0 and 0x01408200 for channel 1, so the wire bytes are 01 40 81 and 01 40 82.

Two details of that layout are deliberate. The lowest byte is always zero, so the expected value does not depend on whether an encoder truncates or rounds to 24 bits. The channel is stored plus one, so channel 0 leaves a visible mark as well, and a sample whose last byte was lost cannot pass for it. The frame number has 20 bits, which is ample for positions of a few thousand frames.

I considered switching the stream to L32 instead, where the default pattern would arrive whole. That would move the main content check away from L24, which is the encoding the fixture uses by default. Changing `RingDriver::pattern` itself is no option for a change confined to these tests, because other tests may well rely on its values.

The second thing is a check of the whole payload. `expect_payload` takes a packet, the ring position of its first frame, the frame count and the channel map. It first asserts the exact size, so the reads that follow stay in bounds, then rebuilds each sample from its three bytes and compares it with `ring_sample`. I prefer this to comparing two byte vectors, because gtest shortens long containers in its output. A failure here names the frame and the stream channel of the first wrong sample.

The first test then checks all four packets, starting at 5128, 5176, 5224 and 5272. The two old byte comparisons are covered by this, since the sample they looked at is channel 1 of frame 5128. The six-frame test gets the same check inside its existing loop. Its stream is connected and its first tick comes at 128, so packet `i` must start at `128 + 6 * i`, and the eighth packet holds frames 170 to 175. The timestamps there already advance by six, and now the audio has to advance with them.

Once the channels can be told apart, the channel map becomes testable. `connect_all` always sets the map 0, 1, so I split it into `connect_channels`, which takes the entries, and a one-line `connect_all` built on it. The map object still dies at the end of the helper, which is fine because `set_channel_map` only borrows it.

One new test sets three maps in turn on a single live stream: straight, crossed, and device channel 1 on both stream channels. It captures one packet's worth of frames after each, so the packets must start at 128, 176 and 224 and follow maps one, two and three. For frame 176 under the crossed map, stream channel 0 must read 0x000B0200 and stream channel 1 must read 0x000B0100. This pins down that a replaced map takes effect with the next packet and that the position does not move because of it.

The other new test runs two streams on the same manager, one straight and one crossed. Both send to the same socket with the same SSRC, so I tell them apart by sequence number, one counting from 100 and the other from 200. The first frame also follows from the sequence number, so the test does not depend on the order in which the two timers fire. It counts the crossed packets as well, so that four packets from a single stream cannot satisfy it.

The missed-window test currently establishes that sequence number 11 is consumed, but says nothing about what packet 12 contains. I connect its channels and check both packets. For the second one I take the ring position from the distance between the two RTP timestamps rather than writing a constant. What a receiver needs after a gap is that the audio belongs to the timestamp it arrives with, and that is the property this expresses. The sequence numbers and the log count keep their present expectations.

The remaining risk lies in tests that share `capture` and now run with different ring content. The content only matters to a test that compares samples, and the fill covers the same frames as before, so sizes, counts and timestamps should not be affected. The new code uses `std::vector` in its own signatures, so I include `<vector>` directly. Everything stays within the tests, and the sender itself needs no change for these expectations.

@@ -11,11 +11,35 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t ssrc = 0x11223344;
 constexpr uint32_t frames = 48;
+
+// The sample the tests put into the capture ring. L24 sends the upper three
+// bytes, and RingDriver::pattern has the channel in the lowest one; here the
+// channel is one byte higher, so that the packets tell the channels apart.
+int32_t ring_sample(uint32_t ts, uint32_t channel) {
+  return static_cast<int32_t>((ts << 12) | ((channel + 1) << 8));
+}
+
+// Checks the whole L24 payload of a packet of `n` frames: the ring from
+// first_frame on, stream channel i taken from device channel map[i]. Stops at
+// the first wrong sample.
+void expect_payload(const std::vector<uint8_t>& packet, uint32_t first_frame, uint32_t n,
+                    const std::vector<int32_t>& map) {
+  ASSERT_EQ(packet.size(), vl_rtp_header_size + n * map.size() * 3);
+  const uint8_t* p = packet.data() + vl_rtp_header_size;
+  for (uint32_t ts = first_frame; ts < first_frame + n; ++ts) {
+    for (size_t i = 0; i < map.size(); ++i, p += 3) {
+      const uint32_t sent = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8);
+      const auto expected = static_cast<uint32_t>(ring_sample(ts, static_cast<uint32_t>(map[i])));
+      ASSERT_EQ(sent, expected) << "frame " << ts << ", stream channel " << i;
+    }
+  }
+}
 
 // Timers of this driver tick every packet.
 vltest::RingDriver::Config small_blocks() {
@@ -37,14 +61,16 @@
     const std::string text = rtp_test::sdp(options_);
     return vl_sendmgr_add_stream(manager_, &iface_, text.c_str(), driver_.get_capture_ifc(), ssrc, first_seqno, n, 0);
   }
-  void connect_all(VlStreamHandle stream) {
-    const int32_t entries[] = {0, 1};
-    VlChannelMapPtr map(vl_channel_map_ctor(entries, 2));
+  // Stream channel i takes device channel entries[i].
+  void connect_channels(VlStreamHandle stream, const std::vector<int32_t>& entries) {
+    VlChannelMapPtr map(vl_channel_map_ctor(entries.data(), entries.size()));
     vl_sendmgr_set_channel_map(manager_, stream, map.get());
   }
-  // Moves the capture clock on and runs the due ticks.
+  void connect_all(VlStreamHandle stream) { connect_channels(stream, {0, 1}); }
+  // Captures `more` frames of ring_sample, moves the capture clock on and
+  // runs the due ticks.
   void capture(uint32_t more) {
-    driver_.fill_capture(driver_.current_timestamp(), more);
+    driver_.fill_capture(driver_.current_timestamp(), more, ring_sample);
     driver_.advance(more);
     driver_.fire_due_timers();
   }
@@ -86,10 +112,11 @@
   // the sync time: first frame at the position the first tick found.
   const uint32_t first_frame = 5000 + 128;
   EXPECT_EQ(vl_rtp_timestamp(got[0].data()), vl_time_ns2ts(driver_.ptp_time_of(first_frame), {48000, 1}));
-  // Samples: L24 of the ring pattern, channel 0 then 1.
-  const int32_t sample = vltest::RingDriver::pattern(first_frame, 1);
-  EXPECT_EQ(got[0][12 + 3], static_cast<uint8_t>(static_cast<uint32_t>(sample) >> 24));
-  EXPECT_EQ(got[0][12 + 5], static_cast<uint8_t>(static_cast<uint32_t>(sample) >> 8));
+  // Samples: L24 of the ring, channel 0 then 1, each packet going on where
+  // the one before it ended.
+  for (size_t i = 0; i < got.size(); ++i) {
+    expect_payload(got[i], first_frame + static_cast<uint32_t>(i) * frames, frames, {0, 1});
+  }
 }
 
 TEST_F(Sender, SyncTimeShiftsTheTimestamps) {
@@ -103,6 +130,47 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(vl_rtp_timestamp(got[0].data()), 1000000 + vl_time_ns2ts(driver_.ptp_time_of(128), {48000, 1}));
   EXPECT_EQ(log_.count("resync ts="), 1);  // the offset was recomputed once
+}
+
+TEST_F(Sender, ANewChannelMapHoldsFromTheNextPacket) {
+  const std::vector<std::vector<int32_t>> maps = {{0, 1}, {1, 0}, {1, 1}};
+  VlStreamHandle stream = add();
+  ASSERT_NE(stream, nullptr);
+  capture(128);
+  for (const auto& map : maps) {
+    connect_channels(stream, map);
+    capture(frames);
+  }
+  const auto got = packets();
+  ASSERT_EQ(got.size(), maps.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    expect_payload(got[i], 128 + static_cast<uint32_t>(i) * frames, frames, maps[i]);
+  }
+}
+
+TEST_F(Sender, StreamsOfOneManagerKeepTheirOwnChannelMaps) {
+  const std::vector<int32_t> straight = {0, 1};
+  const std::vector<int32_t> crossed = {1, 0};
+  VlStreamHandle first = add(100);
+  VlStreamHandle second = add(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  connect_channels(first, straight);
+  connect_channels(second, crossed);
+  capture(128);
+  capture(2 * frames);
+  const auto got = packets();
+  ASSERT_EQ(got.size(), 4u);
+  int from_second = 0;
+  for (const auto& p : got) {
+    // The sequence number tells the stream and the place in it.
+    const uint32_t seqno = vl_rtp_seqno(p.data());
+    const bool is_second = seqno >= 200;
+    if (is_second) ++from_second;
+    const uint32_t index = seqno - (is_second ? 200 : 100);
+    expect_payload(p, 128 + index * frames, frames, is_second ? crossed : straight);
+  }
+  EXPECT_EQ(from_second, 2);
 }
 
 TEST_F(Sender, SequenceNumbersWrap) {
@@ -139,6 +207,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].size(), vl_rtp_header_size + 6 * 2 * 3);
     EXPECT_EQ(vl_rtp_timestamp(got[i].data()) - vl_rtp_timestamp(got[0].data()), 6 * i);
+    expect_payload(got[i], 128 + 6 * static_cast<uint32_t>(i), 6, {0, 1});
   }
 }
 
@@ -177,6 +246,7 @@
 TEST_F(Sender, AMissedWindowSkipsToThePresentAndConsumesASequenceNumber) {
   VlStreamHandle stream = add(10);
   ASSERT_NE(stream, nullptr);
+  connect_all(stream);
   capture(128);
   capture(frames);
   driver_.set_stopping(true);  // the capture window refuses
@@ -187,6 +257,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(vl_rtp_seqno(got[0].data()), 10);
   EXPECT_EQ(vl_rtp_seqno(got[1].data()), 12);  // 11 was the missed slot
+  // The packet after the gap holds the frames that its timestamp names.
+  const uint32_t distance = vl_rtp_timestamp(got[1].data()) - vl_rtp_timestamp(got[0].data());
+  expect_payload(got[0], 128, frames, {0, 1});
+  expect_payload(got[1], 128 + distance, frames, {0, 1});
   EXPECT_EQ(log_.count("timeslot missed"), 1);
 }
 
